The built-in font covers very little of Latin Extended-A (U+0100 to U+017F). Most Polish, Czech, Hungarian, Turkish or Latvian text therefore shows question marks in place of letters such as ł, ř, ő, ğ and ā. Please give every character in that range a glyph of its own, and make dotless j (U+0237) available too. Marks must not run into the stem of tall letters such as ĺ and ĥ, and pairs such as ě and ĕ must stay distinguishable. Characters that already have a glyph must keep exactly the one they have.

The font gets accented letters from a table of composites, each naming a code, a base letter and an accent. Beyond U+00FF that table only reaches S, Z and Y with a few marks, so most of Latin Extended-A has no glyph. The face asks `FindGlyph` for a character and falls back to the glyph of `?` on nullptr. A Polish or Hungarian word therefore comes out with question marks in the middle. Nothing fails, but the text is unreadable.

I want the whole block U+0100 to U+017F and not a list of languages. A range is easy to state and easy to test with one loop, in the same way as the font tests already loop over U+00A0 to U+00FF. A per-language list would leave odd holes that somebody has to rediscover later.

Most of the block is a plain letter with a mark above or below, so the existing composite mechanism is the right home for it. Acute, circumflex, tilde, ring, caron and cedilla exist already. Macron, breve, dot above, double acute and ogonek are missing, and five short pieces of accent art supply them.

Some letters are not a letter plus a stacked mark. The strokes of đ, ħ, ł and ŧ cross the stem, ŋ has a hook, and ď, ľ and ť carry an apostrophe-like mark beside the letter. I could teach `Compose` about strokes and side marks, but each would serve only a few letters and need its own exceptions. Drawing these letters whole in the sheet is simpler, and the sheet is made for that. Two more strips hold them, and the widest of the new drawings is seven columns, well inside the 16 bits of a row.

The vertical placement cannot stay as it is. `Compose` starts an accent at cell row 2 when `IsLowerCase` is true for the base, and at row 0 otherwise. That works for letters whose body begins at row 5, but small l and h have ascenders that begin at row 3, where capitals begin too. The test asks about the character's case when the real question is where its ink starts.

Take ĺ, acute on l. FindGlyph(0x13A) gives nullptr today. If I only listed it in the table, `IsLowerCase` would be true and the accent would start at row 2. Its second row would land on row 3 at column 0, directly on the top of the stem, and the letter would look like a bent l. With the placement taken from the ink, the first inked row of l is 3, so the accent starts at row 0 and fills rows 0 and 1. Row 2 stays blank between mark and stem.

So `FirstInkRow` replaces `IsLowerCase`, and the accent starts `kAccentRise`, that is three rows, above the first ink. For a capital that gives 3 - 3 = 0, and for a small letter without an ascender 5 - 3 = 2. These are the same rows as the old rule gives, so the composites already in the table should come out bit for bit as before. I prefer this to a special list of tall letters, because the glyph itself already holds the answer and such a list could go stale. `Compose` then no longer needs the base character, and its call in `BuildFont` gets shorter.

The subtraction could go negative only for a base that starts above row 3. The art rows of the sheet begin at row 3, and every new entry uses a base drawn in the sheet, never another composite. That keeps the index in `InkRow` at zero or above. Anyone who later stacks two marks by using a composite as a base would have to revisit this.

The second placement question is the ogonek. Cedilla is centred under the letter, but an ogonek belongs at the right foot of the letter. `AccentArt` therefore gets a flag for right alignment beside the existing `below` flag. For ą the glyph is 5 wide and the ogonek 2, which leaves 3 spare columns. The present centring would put the hook at column 1, while right alignment puts it at column 3, so row 10 has ink at column 3 and row 11 at column 4. Accents without the flag still use half the spare columns, rounded down, exactly as now.

The art itself holds a trap. The obvious three-column breve is `#.#` over `.#.`, which is exactly the caron, so ĕ and ě would be the same picture. A compact double acute likewise repeats the tilde, and ő would become õ. I make both five columns wide: the breve is `#...#` over `.###.`, and the double acute is `.#..#` over `#..#.`. The cost is that breve on a narrow i widens the glyph to five columns, which is acceptable for a rare letter.

Macron and dot above get a blank first row, as the diaeresis has. Their single line of ink then sits one row lower, with one blank row between it and the letter. On ż the dot lands at row 3, and the body of z starts at row 5.

The letters with a dot need care. An i or j with a mark above must lose its own dot, so the i forms use U+0131 as their base. There is no such base for j, so the sheet also draws U+0237, and ĵ builds on it. This makes dotless j itself available to callers, which is harmless and correct. The small į is the opposite case: its ogonek goes below, so it keeps the dot and uses plain i. The comment on the base field says that the accented i letters use U+0131, which is no longer true of all of them, so it needs new wording.

The small ģ is irregular as well. The descender of g takes the space where a cedilla would go, so the mark is written above as a turned comma. At two rows high that is the same drawing as the acute, and ģ simply uses the acute art. A comment at that entry has to say so, or it will look like a typing mistake.

A test should first loop over U+0100 to U+017F and expect a glyph for each code, and also check U+0237. It should then pin ĺ with ink in rows 0 and 1 and none in row 2, and ą with ink at column 3 of row 10 and column 4 of row 11. Comparing the rows of ĕ with ě and of ő with õ guards against the identical drawings. The existing checks on Á, ç and í should cover the unchanged placement, and U+4E2D must still give nullptr.

@@ -3,7 +3,8 @@
  * parsed into bit-row glyphs keyed by character, then accented letters are derived by overlaying
  * accent art on a base glyph. ParseSheet walks the sheet in ten-line strips, and ParseStrip turns
  * each glyph's '#' cells into bits at cell rows 3..11. Compose centres the base letter and the
- * accent within the wider of their two widths. A malformed sheet, or an accented letter whose base
+ * accent within the wider of their two widths; only the ogonek sits at the right edge instead.
+ * A malformed sheet, or an accented letter whose base
  * is missing, throws std::logic_error through SheetFault. In that case the static map stays
  * uninitialised and the next FindGlyph call tries again.
  */
@@ -177,6 +178,26 @@
 .##.###  ..###  .#  .#.#  #.#.#  ..  ..  ....  ....  ...
 .......  .....  #.  #.#.  .....  ..  ..  ....  ....  ...
 .......  .....  ..  ....  .....  ..  ..  ....  ....  ...
+= U+010F U+0110 U+0111 U+0126 U+0127 U+0132 U+0133 U+0138 U+013D U+013E U+013F
+....#.#  ####.  ....#.  .#...#.  .#....  ###..##  #...#  ....  #..#.  #.#  #....
+....#.#  .#..#  ...###  #######  ###...  .#....#  .....  ....  #..#.  #.#  #....
+.##.#..  .#..#  .##.#.  .#...#.  .#.##.  .#....#  #...#  #..#  #....  #..  #....
+#..##..  ###.#  #..##.  .#####.  .##..#  .#....#  #...#  #.#.  #....  #..  #..#.
+#...#..  .#..#  #...#.  .#...#.  .#...#  .#....#  #...#  ##..  #....  #..  #....
+#...#..  .#..#  #...#.  .#...#.  .#...#  .#.#..#  #...#  #.#.  #....  #..  #....
+.####..  ####.  .####.  .#...#.  .#...#  ###.##.  #...#  #..#  #####  #..  #####
+.......  .....  ......  .......  ......  .......  ..#.#  ....  .....  ...  .....
+.......  .....  ......  .......  ......  .......  ...#.  ....  .....  ...  .....
+= U+0140 U+0141 U+0142 U+0149 U+014A U+014B U+0165 U+0166 U+0167 U+017F U+0237
+#..  .#....  .#.  #......  #...#  .....  .#...#  #####  .#..  .##  ...
+#..  .#....  .#.  #......  #...#  .....  .#...#  ..#..  .#..  #..  ...
+#..  .#.#..  .##  ..#.##.  ##..#  #.##.  ####..  ..#..  ####  #..  ..#
+#.#  .##...  .#.  ..##..#  #.#.#  ##..#  .#....  .###.  .#..  #..  ..#
+#..  ##....  ##.  ..#...#  #..##  #...#  .#....  ..#..  ###.  #..  ..#
+#..  .#....  .#.  ..#...#  #...#  #...#  .#....  ..#..  .#..  #..  ..#
+#..  .#####  .#.  ..#...#  #...#  #...#  ..##..  ..#..  ..##  #..  ..#
+...  ......  ...  .......  ....#  ....#  ......  .....  ....  ...  #.#
+...  ......  ...  .......  ...#.  ...#.  ......  .....  ....  ...  .#.
 = U+2013 U+2014 U+2039 U+203A
 .....  .......  ...  ...
 .....  .......  ...  ...
@@ -195,17 +216,22 @@
 // takes.
 constexpr int kArtRows = 9;
 
-enum class Accent : std::uint8_t { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Caron, Cedilla };
+enum class Accent : std::uint8_t {
+  Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Caron, Cedilla, Macron, Breve, DotAbove, DoubleAcute, Ogonek
+};
 
 // Rows are top-to-bottom art lines in the sheet's '#'/'.' notation. Compose takes the first row's
 // length as the accent's width, so all rows of one accent share that width.
 struct AccentArt {
   std::vector<std::string_view> rows;
   bool below = false;  // under the baseline instead of above the letter
+  bool right = false;  // flush with the glyph's right edge instead of centred
 };
 
-// Each accent is two or three rows. Diaeresis has a blank first row, so its dots sit one row lower
-// than other accents placed at the same top. Cedilla is the only accent drawn below the baseline.
+// Each accent is two or three rows. Diaeresis, macron and dot above have a blank first row, so their
+// ink sits one row lower than other accents placed at the same top. Breve and double acute are five
+// columns wide because a narrower drawing would repeat the caron and the tilde. Cedilla and ogonek
+// are drawn below the baseline.
 AccentArt ArtOf(Accent accent) {
   switch (accent) {
     case Accent::Grave: return {{"#.", ".#"}};
@@ -216,6 +242,11 @@
     case Accent::Ring: return {{".#.", "#.#", ".#."}};
     case Accent::Caron: return {{"#.#", ".#."}};
     case Accent::Cedilla: return {{".#", "#."}, true};
+    case Accent::Macron: return {{"...", "###"}};
+    case Accent::Breve: return {{"#...#", ".###."}};
+    case Accent::DotAbove: return {{".", "#"}};
+    case Accent::DoubleAcute: return {{".#..#", "#..#."}};
+    case Accent::Ogonek: return {{"#.", ".#"}, true, true};
   }
   return {};
 }
@@ -224,9 +255,9 @@
 struct Composite {
   // The character that receives the composed glyph.
   char16_t code;
-  // A character that must already have a glyph when BuildFont reaches this entry. The accented i
-  // letters use U+0131, which the sheet draws as a stem without a dot, so the accent takes the
-  // dot's place.
+  // A character that must already have a glyph when BuildFont reaches this entry. A small i or j
+  // with an accent above uses U+0131 or U+0237, which the sheet draws without a dot, so the accent
+  // takes the dot's place.
   char16_t base;
   Accent accent;
 };
@@ -254,6 +285,41 @@
     {0xFD, u'y', Accent::Acute},     {0xFF, u'y', Accent::Diaeresis}, {0x160, u'S', Accent::Caron},
     {0x161, u's', Accent::Caron},    {0x178, u'Y', Accent::Diaeresis}, {0x17D, u'Z', Accent::Caron},
     {0x17E, u'z', Accent::Caron},
+    // The rest of Latin Extended-A, apart from the letters that the sheet draws whole.
+    {0x100, u'A', Accent::Macron},   {0x101, u'a', Accent::Macron},   {0x102, u'A', Accent::Breve},
+    {0x103, u'a', Accent::Breve},    {0x104, u'A', Accent::Ogonek},   {0x105, u'a', Accent::Ogonek},
+    {0x106, u'C', Accent::Acute},    {0x107, u'c', Accent::Acute},    {0x108, u'C', Accent::Circumflex},
+    {0x109, u'c', Accent::Circumflex}, {0x10A, u'C', Accent::DotAbove}, {0x10B, u'c', Accent::DotAbove},
+    {0x10C, u'C', Accent::Caron},    {0x10D, u'c', Accent::Caron},    {0x10E, u'D', Accent::Caron},
+    {0x112, u'E', Accent::Macron},   {0x113, u'e', Accent::Macron},   {0x114, u'E', Accent::Breve},
+    {0x115, u'e', Accent::Breve},    {0x116, u'E', Accent::DotAbove}, {0x117, u'e', Accent::DotAbove},
+    {0x118, u'E', Accent::Ogonek},   {0x119, u'e', Accent::Ogonek},   {0x11A, u'E', Accent::Caron},
+    {0x11B, u'e', Accent::Caron},    {0x11C, u'G', Accent::Circumflex}, {0x11D, u'g', Accent::Circumflex},
+    {0x11E, u'G', Accent::Breve},    {0x11F, u'g', Accent::Breve},    {0x120, u'G', Accent::DotAbove},
+    // The cedilla of a small g is written above it as a turned comma, which at this size is the acute.
+    {0x121, u'g', Accent::DotAbove}, {0x122, u'G', Accent::Cedilla},  {0x123, u'g', Accent::Acute},
+    {0x124, u'H', Accent::Circumflex}, {0x125, u'h', Accent::Circumflex}, {0x128, u'I', Accent::Tilde},
+    {0x129, 0x131, Accent::Tilde},   {0x12A, u'I', Accent::Macron},   {0x12B, 0x131, Accent::Macron},
+    {0x12C, u'I', Accent::Breve},    {0x12D, 0x131, Accent::Breve},   {0x12E, u'I', Accent::Ogonek},
+    {0x12F, u'i', Accent::Ogonek},   {0x130, u'I', Accent::DotAbove}, {0x134, u'J', Accent::Circumflex},
+    {0x135, 0x237, Accent::Circumflex}, {0x136, u'K', Accent::Cedilla}, {0x137, u'k', Accent::Cedilla},
+    {0x139, u'L', Accent::Acute},    {0x13A, u'l', Accent::Acute},    {0x13B, u'L', Accent::Cedilla},
+    {0x13C, u'l', Accent::Cedilla},  {0x143, u'N', Accent::Acute},    {0x144, u'n', Accent::Acute},
+    {0x145, u'N', Accent::Cedilla},  {0x146, u'n', Accent::Cedilla},  {0x147, u'N', Accent::Caron},
+    {0x148, u'n', Accent::Caron},    {0x14C, u'O', Accent::Macron},   {0x14D, u'o', Accent::Macron},
+    {0x14E, u'O', Accent::Breve},    {0x14F, u'o', Accent::Breve},    {0x150, u'O', Accent::DoubleAcute},
+    {0x151, u'o', Accent::DoubleAcute}, {0x154, u'R', Accent::Acute}, {0x155, u'r', Accent::Acute},
+    {0x156, u'R', Accent::Cedilla},  {0x157, u'r', Accent::Cedilla},  {0x158, u'R', Accent::Caron},
+    {0x159, u'r', Accent::Caron},    {0x15A, u'S', Accent::Acute},    {0x15B, u's', Accent::Acute},
+    {0x15C, u'S', Accent::Circumflex}, {0x15D, u's', Accent::Circumflex}, {0x15E, u'S', Accent::Cedilla},
+    {0x15F, u's', Accent::Cedilla},  {0x162, u'T', Accent::Cedilla},  {0x163, u't', Accent::Cedilla},
+    {0x164, u'T', Accent::Caron},    {0x168, u'U', Accent::Tilde},    {0x169, u'u', Accent::Tilde},
+    {0x16A, u'U', Accent::Macron},   {0x16B, u'u', Accent::Macron},   {0x16C, u'U', Accent::Breve},
+    {0x16D, u'u', Accent::Breve},    {0x16E, u'U', Accent::Ring},     {0x16F, u'u', Accent::Ring},
+    {0x170, u'U', Accent::DoubleAcute}, {0x171, u'u', Accent::DoubleAcute}, {0x172, u'U', Accent::Ogonek},
+    {0x173, u'u', Accent::Ogonek},   {0x174, u'W', Accent::Circumflex}, {0x175, u'w', Accent::Circumflex},
+    {0x176, u'Y', Accent::Circumflex}, {0x177, u'y', Accent::Circumflex}, {0x179, u'Z', Accent::Acute},
+    {0x17A, u'z', Accent::Acute},    {0x17B, u'Z', Accent::DotAbove}, {0x17C, u'z', Accent::DotAbove},
 };
 
 using GlyphMap = std::unordered_map<char16_t, Glyph>;
@@ -339,14 +405,21 @@
   return glyphs;
 }
 
-// Counts dotless i as lower case so its accented forms get the lower-case accent height.
-bool IsLowerCase(char16_t base) { return (base >= u'a' && base <= u'z') || base == 0x131; }
+// An accent above starts this many cell rows over the letter's first ink, so a two-row accent
+// leaves one blank row.
+constexpr int kAccentRise = 3;
+
+// Capitals and small letters with an ascender start at cell row 3, other small letters at row 5.
+int FirstInkRow(const Glyph& glyph) {
+  const auto inked = std::find_if(glyph.rows.begin(), glyph.rows.end(), [](std::uint16_t row) { return row != 0; });
+  return static_cast<int>(inked - glyph.rows.begin());
+}
 
 // Example: acute on 'e' has a base width of 5 and an accent width of 2. That gives out width 5,
-// base shift 0, and accent column (5-2)/2 = 1. Because 'e' is lower case the accent starts at cell
-// row 2, above the letter's first ink at cell row 5. On dotless i (width 1) the acute widens the
+// base shift 0, and accent column (5-2)/2 = 1. The first ink of 'e' is at cell row 5, so the accent
+// starts at cell row 5-3 = 2. On dotless i (width 1) the acute widens the
 // glyph to 2, with shift (2-1)/2 = 0 and the accent at column 0.
-Glyph Compose(const Glyph& base, char16_t baseChar, Accent accent) {
+Glyph Compose(const Glyph& base, Accent accent) {
   const AccentArt art = ArtOf(accent);
   const int accentWidth = static_cast<int>(art.rows.front().size());
   Glyph out;
@@ -355,10 +428,11 @@
   // Shifting every row left moves the whole base letter toward higher columns, which is rightward
   // in the glyph. It is centred when the accent is the wider of the two.
   for (std::size_t r = 0; r < out.rows.size(); ++r) out.rows[r] = static_cast<std::uint16_t>(base.rows[r] << baseShift);
-  // A capital's accent uses cell rows 0..1 (or 0..2 for the ring) above its first art row at cell
-  // 3. A cedilla starts at cell row 10, directly under the baseline.
-  const int top = art.below ? kAscent : (IsLowerCase(baseChar) ? 2 : 0);
-  const int column = (out.width - accentWidth) / 2;
+  // Over a capital, or a small letter with an ascender such as l, the accent uses cell rows 0..1
+  // (or 0..2 for the ring). A cedilla or ogonek starts at cell row 10, directly under the baseline.
+  const int top = art.below ? kAscent : FirstInkRow(base) - kAccentRise;
+  const int spare = out.width - accentWidth;
+  const int column = art.right ? spare : spare / 2;
   for (std::size_t r = 0; r < art.rows.size(); ++r) InkRow(out, top + static_cast<int>(r), column, art.rows[r]);
   return out;
 }
@@ -370,7 +444,7 @@
   for (const Composite& c : kComposites) {
     const auto base = glyphs.find(c.base);
     if (base == glyphs.end()) SheetFault("no base letter for an accented letter");
-    glyphs[c.code] = Compose(base->second, c.base, c.accent);
+    glyphs[c.code] = Compose(base->second, c.accent);
   }
   return glyphs;
 }
